The invitation and rating tests are harder to read and extend than they should be. Expected invitations repeat the tagline, the separator and the site line inside long literals. One rating test covers both the page that opens and the address that is refused, and its second half counts on what the first half recorded. It also withdraws the global https handler by hand, so a failed assertion or an exception skips that step. Make the expectations state just the address lines, let the two rating outcomes be tested independently, and always withdraw the handler. Keep the present checks.

The invitation test is a table of cases, and its last column, `expected`, holds the whole text that `AppSupportActions::shareText()` should return. Two rows hold only `tagline`, and the other two hold `tagline` plus a literal that starts with two newlines. The line for the web site is written out in both of those literals. A reader who wants to know what distinguishes "the site only" from "all three" has to take the strings apart first, and a change to the separator or to the site label has to be made twice.

The rating test has a different problem. `RatingOpensTheStorePageOrSaysItCouldNot` builds a window, attaches an `OverlayHost`, registers a `UrlRecorder` for https, rates with a good address, then rates with an http address and looks for the toast. The second part can only say that `recorder.opened.size()` is still 1, because the first part has already put one entry there. The refusal is therefore checked relative to an earlier success, and a failure in the first part also disturbs the check in the second.

The cleanup in that test is fragile as well. `QDesktopServices::setUrlHandler` changes process-wide state and is given a pointer to a local object. `unsetUrlHandler` is an ordinary statement near the end, after an `ASSERT_EQ` and two `awaitTask` calls. `ASSERT_EQ` returns from the test body when it fails, and `awaitTask` throws when the task throws or does not finish in time, so either one bypasses the explicit withdrawal. Qt may drop a destroyed handler by itself, but the comment beside the call shows that the test means to do this deliberately, and I do not want it to depend on the success path.

For the table, I replace the full text with `addressLines`, a `QStringList` of the lines that should follow the tagline. The loop builds the expected text: it starts from `tagline` and, if the list is not empty, appends two newlines and the lines joined by one newline. That is the layout the header describes: the tagline, a blank line, then the store pages and the web site. The site line becomes the local `siteLine`, which both rows use.

The comparison is as strict as before, because it is still equality on the complete string. In the "blank values" row, the stored values are two spaces, a null string and one space. Today the expected value is `tagline`; with the new column the list is empty, the `if` is skipped, and the expected value is again `tagline`. In the "all three" row, the list has three entries, so the built text is the tagline, two newlines, the two store lines each followed by one newline, and the site line without a trailing newline. That is the same string as the present literal, in the same order.

The empty list has to be handled separately. If I always appended the separator, the "none" and "blank values" rows would expect a tagline with two trailing newlines, which is not what `shareText()` returns. Computing an expectation in a test always carries some risk of copying the code under test, but here it is only a join, and the table still decides which lines appear. The trimming of the padded site address is not reproduced: the input keeps its surrounding spaces, while `siteLine` has none.

For rating, I put the window and the recorder into a small class, `RatingStage`. Its constructor does the setup that the test does now, with the same 600 by 600 window and the same "show" slot. Its destructor withdraws the https handler, so a normal end, an early return from `ASSERT_EQ` and an unwinding exception all go through the same step. The members are declared in the order window, recorder, which matches the present locals, and the destructor body runs before either member is destroyed.

I considered making the window and the recorder members of the fixture instead. That would create a window for the invitation test, which does not need one, and it would keep the window alive until after the test body has ended. A derived fixture would avoid the first drawback but not the second. A local object keeps the present lifetime, where the window goes away at the end of the test body, so I do not have to reconsider how the remaining cleanup interacts with it.

With the setup in one place, splitting the test costs one declaration per case. `RatingOpensTheStorePage` keeps the check that no address is named at first, the trimming assertion, the recorded URL and the absence of a toast. `RatingSaysWhenTheStorePageCannotBeOpened` rates with the http address alone. Under the present lines the recorder holds one URL before and after that call, so the size is compared with 1. Under the new lines it starts empty, and the check is that `opened()` is still empty, which states directly that the http address never reached the recorder.

One difference needs some thought: in the second case the desktop store preference is no longer set when `rateApp` runs. The address is passed explicitly, and the present test already shows that the stored https address is not used as a fallback there, since the recorder count stays at 1. So the unset preference should not matter, and the toast text remains the same expectation. That text has to be read while the stage is still alive, and it is, because the stage lasts until the end of the test body.

What a caller of the test binary notices is limited to names: the old rating test name disappears and two new ones take its place, so a filter that uses the old name would have to follow. The invitation test keeps its name and its four cases. I also include `QStringList` directly, because the table now names that type itself. The production code does not change, and the tests should pin down exactly what they do today: the full invitation text, the one opened page without a toast, and the refused address with its toast.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -48,63 +49,77 @@
     return entry && entry->isMounted() && entry->widget() ? entry->widget()->accessibleName() : QString();
 }
 
+// A shown window for the toast, and a recorder in place of the desktop's https handler. The handler
+// registration is global and points at the recorder, so the destructor withdraws it.
+class RatingStage {
+public:
+    RatingStage() {
+        m_window.resize(600, 600);
+        OverlayHost::attach(&m_window);
+        m_window.show();
+        // Links with the https scheme now go to the recorder's "show" slot and open no browser.
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_recorder, "show");
+    }
+    ~RatingStage() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    void rate(const QString& address) { awaitTask(AppSupportActions::rateApp(&m_window, {address})); }
+    const QList<QUrl>& opened() const { return m_recorder.opened; }
+
+private:
+    QWidget m_window;
+    UrlRecorder m_recorder;
+};
+
 // The invitation names only the addresses this build was given: a blank
 // value is no address, and with none only the tagline goes.
 TEST_F(AppSupportActionsTest, TheInvitationListsOnlyTheAddressesThatAreSet) {
     const QString tagline = QStringLiteral("Sabelune: رفيق المسلم اليومي للقرآن والأذكار ومواقيت الصلاة.");
+    const QString siteLine = QStringLiteral("الموقع: https://example.org");
     const struct {
         const char* name;
         QString apple, android, site;
-        QString expected;
+        QStringList addressLines;
     } cases[] = {
-        {"none", {}, {}, {}, tagline},
-        {"blank values", QStringLiteral("  "), QString(), QStringLiteral(" "), tagline},
-        {"the site only",
-         {},
-         {},
-         QStringLiteral(" https://example.org "),
-         tagline + QStringLiteral("\n\nالموقع: https://example.org")},
+        {"none", {}, {}, {}, {}},
+        {"blank values", QStringLiteral("  "), QString(), QStringLiteral(" "), {}},
+        {"the site only", {}, {}, QStringLiteral(" https://example.org "), {siteLine}},
         {"all three", QStringLiteral("https://a.example/app"), QStringLiteral("https://b.example/app"),
          QStringLiteral("https://example.org"),
-         tagline + QStringLiteral("\n\nآيفون وآيباد وماك: https://a.example/app\nأندرويد: https://b.example/app\n"
-                                  "الموقع: https://example.org")},
+         {QStringLiteral("آيفون وآيباد وماك: https://a.example/app"),
+          QStringLiteral("أندرويد: https://b.example/app"), siteLine}},
     };
     // All three keys are written in each round, so no address is left over from the case before.
     for (const auto& c : cases) {
         set(AppSupportActions::kAppleStorePreference, c.apple);
         set(AppSupportActions::kAndroidStorePreference, c.android);
         set(AppSupportActions::kWebSitePreference, c.site);
-        EXPECT_EQ(AppSupportActions::shareText(), c.expected) << c.name;
+        // The addresses follow the tagline after a blank line, one to a line.
+        QString expected = tagline;
+        if (!c.addressLines.isEmpty()) expected += QStringLiteral("\n\n") + c.addressLines.join(QLatin1Char('\n'));
+        EXPECT_EQ(AppSupportActions::shareText(), expected) << c.name;
     }
 }
 
-// Rating opens the named store page; an address the desktop will not open
-// (not https) ends in the one toast instead of silence.
-TEST_F(AppSupportActionsTest, RatingOpensTheStorePageOrSaysItCouldNot) {
+// No store page is named at first; once one is, rating opens it and shows no toast.
+TEST_F(AppSupportActionsTest, RatingOpensTheStorePage) {
     EXPECT_TRUE(AppSupportActions::storeAddress().isEmpty());
-    QWidget window;
-    window.resize(600, 600);
-    OverlayHost::attach(&window);
-    window.show();
-    UrlRecorder recorder;
-    // Links with the https scheme now go to the recorder's "show" slot and open no browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "show");
+    RatingStage stage;
 
     set(AppSupportActions::kDesktopStorePreference, QStringLiteral(" https://store.example/app "));
     // The blanks around the stored value are trimmed away, which the strict parse in rateApp
     // depends on.
     ASSERT_EQ(AppSupportActions::storeAddress(), QStringLiteral("https://store.example/app"));
-    awaitTask(AppSupportActions::rateApp(&window, {AppSupportActions::storeAddress()}));
-    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("https://store.example/app"))});
+    stage.rate(AppSupportActions::storeAddress());
+    EXPECT_EQ(stage.opened(), QList<QUrl>{QUrl(QStringLiteral("https://store.example/app"))});
     EXPECT_TRUE(toastText().isEmpty());
+}
 
-    // The http address must not reach the recorder, whose count stays at one, and must raise the
-    // toast.
-    awaitTask(AppSupportActions::rateApp(&window, {QStringLiteral("http://store.example/app")}));
-    // The handler registration is global and points at a local object, so it is withdrawn before
-    // the recorder goes out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(recorder.opened.size(), 1);
+// An address the desktop will not open (not https) ends in the one toast
+// instead of silence, and never reaches the recorder.
+TEST_F(AppSupportActionsTest, RatingSaysWhenTheStorePageCannotBeOpened) {
+    RatingStage stage;
+    stage.rate(QStringLiteral("http://store.example/app"));
+    EXPECT_TRUE(stage.opened().isEmpty());
     EXPECT_EQ(toastText(), QStringLiteral("تعذّر فتح المتجر"));
 }
 
